The recorder fault tests stop too early. After a refused Init, they check that get_HWnd and Record report S_FALSE without a control, but leave Play, Stop, Save, Discard, Show and Hide untried. After a Record that fails because the sound device cannot open, they do not check that the same control is still usable. A sound file source that cannot be read is not tested at all. Please cover these cases, including a second Record on the same control once its source works, because a client has to be able to carry on after a refusal.

The tests here check what the recorder does when the platform refuses something. The refused Init case calls get_HWnd and Record(nullptr) without a control and expects S_FALSE from both. The message on the Record check states a general rule, that members without a control report S_FALSE, but those two calls are the only ones there that test it. Play, Stop, Save, Discard, Show and Hide belong to the same interface and are just as easy for a client to call after a failed Init.

The device case has a different gap. It gathers the codes the control sent, expects exactly VRN_ERROR, checks that recording is false and looks for "cannot open" in the last sound error. Then it calls Discard and ends. A control that sent the right notification but could never record again would pass, as long as Discard still returned S_OK. The refused Init case already checks recovery, because it calls Init again and expects S_OK with Active() at 1. Record deserves the same check.

The third gap is the source itself. The voice control's test hooks can make it record from a sound file, and their documentation says that a file that cannot be read makes Record fail. That is a second way for Record to be refused, and it involves no sound device. I expect it to appear to the client just as the device failure does: S_OK from Record, a single VRN_ERROR and no recording. The documentation promises only the failure, so the exact form is an inference from the device case and should be confirmed when the test runs.

For the members without a control, I add six direct expectations beside the existing Record check. A table of member pointers would be shorter per member, but an added trace or message would be needed to say which member failed, whereas googletest prints the failing expression of a plain EXPECT_EQ by itself. I leave PlayFile out on purpose. It takes its own file name and could reasonably play without a control, so I do not want to assert a result for it that I have only guessed.

Both Record failures need the same two things: the codes that one control sent, and the check that this control still works. I therefore put two helpers in the fixture. CodesFrom takes over the loop that now sits in the device test and keeps its filter on n.control, so the comparison with a vector holding only VRN_ERROR is as strict as before. The other helper, ExpectRecordsOnceTheSourceWorks, performs the recovery, so the two failures are held to one standard.

The recovery must not depend on the machine's sound hardware. Ending the fault on OpenSoundDevice and recording from the device again would need a real capture device, which a build machine may well lack. A generated tone avoids that, so the helper selects one with SetVoiceSourceTone(440). It also calls DriveVoiceClock and never advances the clock, so no recording time passes between Record and Discard. Both hooks change state shared by the process, and the fixture's teardown has to restore the source and the clock; it already does so.

The order inside the helper matters. It first checks that the control is live and that Active() is 1, because a control destroyed after the error would make the later checks misleading. It then clears the notifications, since the VRN_ERROR from the refused Record would otherwise still be in the list. After the second Record it expects S_OK, a state with recording true and no VRN_ERROR among the new codes. I do not fix the complete list of codes for a successful start, because this test is about refusals, and the notifications of a normal recording are a separate matter.

Take the device failure as an example. Today the gathered codes are {VRN_ERROR}, recording is false, and the test goes straight to Discard. Suppose the control kept some half-open state that made every later Record fail: the present checks would still accept it. With the helper, the second Record on that control would leave recording false or send another VRN_ERROR, and the test would fail. A sound control gives recording true and zero error codes.

For the file source, the example is a path ending in faults_no_such_source.wav in the temporary directory, which the test never writes. I select it before Init, so the result does not depend on whether the control looks at its source at creation or at Record. The recovery helper does switch the source on an existing control, and that relies on Record reading the current choice. The hooks' documentation places the failure at Record, so this is probably how it works.

The opening comment names a device that cannot open as the reason Record is refused, so it has to mention the unreadable file too. No production code changes, and the existing expectations all stay. If one of the new checks did fail, it would point to a real difference between the members or between the two kinds of Record failure, which is what these tests should reveal.

@@ -1,6 +1,7 @@
 // The recorder when the platform refuses: the voice control or its window
-// cannot be created (Init), the sound device cannot open (Record). Loaded
-// through the platform loader and driven as a client drives it.
+// cannot be created (Init), the sound device cannot open or the sound file
+// recorded from cannot be read (Record). Loaded through the platform loader
+// and driven as a client drives it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,29 @@
     return value;
   }
 
+  // The codes of the notifications this control sent since they were last
+  // cleared, in order.
+  std::vector<INT> CodesFrom(HWND control) {
+    std::vector<INT> codes;
+    for (const quibtest::VoiceNotification& n : quibtest::VoiceNotifications())
+      if (n.control == control) codes.push_back(n.code);
+    return codes;
+  }
+  // After a refused Record: the control is still there, and records once its
+  // source works (a tone, on a clock that stands still: no sound device).
+  void ExpectRecordsOnceTheSourceWorks(HWND control) {
+    EXPECT_TRUE(quibtest::VoiceControlStateOf(control).live);
+    EXPECT_EQ(Active(), 1);
+    quibtest::SetVoiceSourceTone(440);
+    quibtest::DriveVoiceClock();
+    quibtest::ClearVoiceNotifications();
+    Bstr name(quibtest::TempPath("faults_note.wav"));
+    EXPECT_EQ(recorder_->Record(name.get()), S_OK);
+    EXPECT_TRUE(quibtest::VoiceControlStateOf(control).recording);
+    std::vector<INT> codes = CodesFrom(control);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), INT{VRN_ERROR}), 0);
+  }
+
   quibtest::LoadedLibrary library_;
   Ref<IquibVoiceRec> recorder_;
   HWND parent_ = 0;
@@ -82,6 +106,12 @@
     LONG hwnd = 7;
     EXPECT_EQ(recorder_->get_HWnd(&hwnd), S_FALSE);
     EXPECT_EQ(recorder_->Record(nullptr), S_FALSE) << "members without a control report S_FALSE";
+    EXPECT_EQ(recorder_->Play(), S_FALSE);
+    EXPECT_EQ(recorder_->Stop(), S_FALSE);
+    EXPECT_EQ(recorder_->Save(), S_FALSE);
+    EXPECT_EQ(recorder_->Discard(), S_FALSE);
+    EXPECT_EQ(recorder_->Show(), S_FALSE);
+    EXPECT_EQ(recorder_->Hide(), S_FALSE);
 
     EXPECT_EQ(Init(), S_OK) << "once the platform agrees again";
     EXPECT_EQ(Active(), 1);
@@ -102,13 +132,26 @@
     EXPECT_EQ(recorder_->Record(name.get()), S_OK);
     EXPECT_GT(quibtest::FailedCalls(Service::OpenSoundDevice), 0u);
   }
-  std::vector<INT> codes;
-  for (const quibtest::VoiceNotification& n : quibtest::VoiceNotifications())
-    if (n.control == control) codes.push_back(n.code);
-  EXPECT_EQ(codes, std::vector<INT>{VRN_ERROR});
+  EXPECT_EQ(CodesFrom(control), std::vector<INT>{VRN_ERROR});
   EXPECT_FALSE(quibtest::VoiceControlStateOf(control).recording);
   EXPECT_NE(quibcore::LastSoundError().text.find("cannot open"), std::string::npos)
       << quibcore::LastSoundError().text;
+  ExpectRecordsOnceTheSourceWorks(control);
+  EXPECT_EQ(recorder_->Discard(), S_OK);
+}
+
+// Recording from a sound file that cannot be read: the client sees the same
+// as with a device that cannot open.
+TEST_F(RecorderFaults, RecordFromAFileThatCannotBeReadGivesTheFailureNotification) {
+  quibtest::SetVoiceSourceFile(quibtest::TempPath("faults_no_such_source.wav"));  // never written
+  ASSERT_EQ(Init(), S_OK);
+  HWND control = quibtest::CreationRecords().back().result;
+  quibtest::ClearVoiceNotifications();
+  Bstr name(quibtest::TempPath("faults_note.wav"));
+  EXPECT_EQ(recorder_->Record(name.get()), S_OK);
+  EXPECT_EQ(CodesFrom(control), std::vector<INT>{VRN_ERROR});
+  EXPECT_FALSE(quibtest::VoiceControlStateOf(control).recording);
+  ExpectRecordsOnceTheSourceWorks(control);
   EXPECT_EQ(recorder_->Discard(), S_OK);
 }
 
